The tests for the teaching hints leave gaps around when a hint counts as learned. The steering test drags far past the threshold, so a nudge too small to steer is not covered. The snow hint is checked on arrival at the bare tip and after the full wait, but not shortly before it is due. It is also not checked that merely seeing it does not count as learning it. Finally, nothing starts the game with one hint already remembered from an earlier run. Cover these cases, so that a returning player is neither taught twice nor left without the other hint.

The hint tests follow a new player through one sitting, and they are coarse about the moment a hint becomes learned. The steering test presses at kFinger, moves 80 pixels up and expects HINT_STICK_LEARNED to be 1. With the Joystick's default radius of 100 that is a deflection of 0.8, while TeachHints::kSteer is 0.3. If the threshold fell to almost nothing, that drag would still pass and no check on these lines would notice.

So I want a drag on either side of the threshold. Half of kSteer is a deflection of 0.15, or 15 pixels at the default radius, and after it the hand must be back and the key must still be 0. One and a half times kSteer is 0.45, or 45 pixels, and after it the hand must be gone and the key must be 1. Both drags happen in one race, which also shows that a failed nudge does not stop the later drag from being learned.

I express the drag as a fraction of the stick's own radius and not in pixels. Joystick::radius is a public field that a scene may set to something other than its default, and a fixed 15 pixels would then mean a different deflection. The existing 80 pixel drag becomes a push of 0.8 through the same helper. That is the same distance at the default radius, and it stays well above kSteer for any other radius. The release now happens where the drag ended instead of back at kFinger, which is closer to a real finger and leaves the deflection reached during the hold as it was.

The snow hint has a similar looseness in time. Today the test looks once when the player arrives at the bare tip and then again after the whole wait plus two frames. kTipDelay is 0.6 seconds, so at 60 frames per second the wait is 36 frames and the second look comes after 38. A hint that appeared after five frames would pass both looks.

I split the same 38 frames into 30 and 8 and expect no hint in between. After 30 frames about half a second has passed, clearly less than 0.6, even if the hint's timer already counted the frame of arrival. The total is unchanged, so the final expectation that the hint shows keeps the margin it has now. I do not look closer to frame 36, because an off-by-one in update order between the player and the hint would then decide the result, and that order is not what this test is about.

At the same point I also check that HINT_SNOW_LEARNED is still 0. The comment on TeachHints says that the lesson is remembered when the player goes back off the bridge after the hint has shown. The test reads that key only after the player has left the bridge, so code that wrote it as soon as the line appeared would pass today. Reading it while the hint is on screen separates being told from having learned.

The larger gap is a fresh start with something already remembered. The snow test ends by returning to the tip within the same race, so a flag held only in memory would satisfy it. That last walk also does not assert that the player reached the tip again, which means its final expectation could hold simply because the player was elsewhere. I keep it without an assertion: the racer has to turn round on the island, where PlayerController turns gradually, and I have not established that it always finds the bridge again within the limit.

Instead I set the key before the app starts, as an earlier run would have left it. With HINT_SNOW_LEARNED at 1 the player walks to the bare tip, waits 38 frames and must see nothing. The fixture's snowShown returns false when no TeachHints component is found, and it would also be false if the player had wandered off. For that reason the test asserts that the tip is reached, checks that the player is still out of snow there after the wait, and checks at the start of the race that the hand shows, which proves that the component is present.

That opening check has a second purpose, because it shows that remembering the snow lesson does not silence the hand. The mirror case sets HINT_STICK_LEARNED to 1 and expects no hand, followed by the snow hint at the tip after the wait. Together the two cases catch swapped keys, or a single flag shared by both hints. With one shared flag, for example, the first case would fail at once on the missing hand.

Presetting the key is better here than learning the hint and then reloading the scene. A reload in the same engine continues with a random generator that has already been used, and the rest of the race may then play out differently. A preset key leaves the seed and the first walk as they are in the existing snow test, so reaching the tip should be equally dependable. GameTest::StartLevel already stores the level before the app starts, so preferences set that early are known to survive the loading screen.

Three tests now need the walk to the tip, so I move it into the fixture. It feeds the stick straight ahead, steps at most 60 * 20 frames and returns whether the player stands out of snow on the bridge. It leaves the press to the caller, because in the snow test the finger is still down when the player turns back to the tip, and a second press there would be a different input. The count of frames in the wait also becomes a fixture constant, since the new cases use it too. The loop that leaves the bridge then declares its own counter.

All of this rests on behaviour that TeachHints documents in its header, and nothing in the game itself needs to change. The new cases use kSteer and kTipDelay by name, so a retuned threshold moves the inputs with it. A much shorter tip delay would need another look at the margin of six frames, but at 36 frames it is comfortable.

@@ -38,6 +38,26 @@
         return h && h->snowShown();
     }
     engine::Joystick& stick() { return *GameManager::ins->player->joystick; }
+    // Frames the player stands at a bare tip before the snow hint is due.
+    static constexpr int kTipFrames = static_cast<int>(TeachHints::kTipDelay * 60.f);
+    // A press at kFinger dragged straight up to `push` of the stick's full deflection, then released.
+    void Drag(float push) {
+        const engine::Vec2 to = kFinger + engine::Vec2{0.f, push * stick().radius};
+        engine.input().MouseDown(kFinger);
+        engine.Step();
+        engine.input().MouseMove(to);
+        Run(5);
+        engine.input().MouseUp(to);
+        Run(5);
+    }
+    // Straight ahead, the finger already down: the guides lead to the bridge, the little snow of one
+    // island runs out on it. False if the player never stood there out of snow.
+    bool WalkToBareTip() {
+        const PlayerController& player = *GameManager::ins->player;
+        stick().SetInput({0.f, 1.f});
+        for (int i = 0; i < 60 * 20 && !OutOfSnowAtBridgeTip(player); ++i) engine.Step();
+        return OutOfSnowAtBridgeTip(player);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step();
     }
@@ -57,18 +77,24 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::HINT_STICK_LEARNED, 0), 0);
 
     // A drag past the stick's threshold is the player knowing it.
-    engine.input().MouseDown(kFinger);
-    engine.Step();
-    engine.input().MouseMove(kFinger + engine::Vec2{0.f, 80.f});
-    Run(5);
-    engine.input().MouseUp(kFinger);
-    Run(5);
+    Drag(0.8f);
     EXPECT_FALSE(stickShown());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::HINT_STICK_LEARNED, 0), 1);
 
     StartRace(0);
     Run(30);
     EXPECT_FALSE(stickShown()) << "the hand came back after the player had steered";
+}
+
+TEST_F(TeachHintsTest, OnlyAPushPastTheSteeringThresholdIsLearned) {
+    StartRace(0);
+    Drag(TeachHints::kSteer * 0.5f);
+    EXPECT_TRUE(stickShown()) << "a nudge too small to steer took the hand away for good";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::HINT_STICK_LEARNED, 0), 0);
+
+    Drag(TeachHints::kSteer * 1.5f);
+    EXPECT_FALSE(stickShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::HINT_STICK_LEARNED, 0), 1);
 }
 
 TEST_F(TeachHintsTest, HandOnlyOnTheFirstLevelsAndOnlyDuringPlay) {
@@ -84,35 +110,55 @@
 TEST_F(TeachHintsTest, SnowHintAtABareTipUntilThePlayerGoesBack) {
     StartRace(0);
     PlayerController& player = *GameManager::ins->player;
-    // Straight ahead: the guides lead to the bridge, the little snow of one island runs out on it.
     engine.input().MouseDown(kFinger);
-    stick().SetInput({0.f, 1.f});
-    int frames = 0;
-    while (!OutOfSnowAtBridgeTip(player) && frames++ < 60 * 20) engine.Step();
-    ASSERT_TRUE(OutOfSnowAtBridgeTip(player)) << "never stood out of snow on the bridge";
+    ASSERT_TRUE(WalkToBareTip()) << "never stood out of snow on the bridge";
     EXPECT_FALSE(snowShown()) << "shown before the player has stood there a moment";
-    Run(static_cast<int>(TeachHints::kTipDelay * 60.f) + 2);
+    Run(kTipFrames - 6);
+    EXPECT_FALSE(snowShown()) << "shown before the wait was over";
+    Run(8);
     EXPECT_TRUE(snowShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::HINT_SNOW_LEARNED, 0), 0)
+        << "learned before the player has gone back";
 
     // Going back: still shown while on the bridge, learned once off it.
     stick().SetInput({0.f, -1.f});
     Run(3);
     EXPECT_TRUE(snowShown());
-    frames = 0;
+    int frames = 0;
     while (player._isInBridge && frames++ < 60 * 10) engine.Step();
     engine.Step();
     EXPECT_FALSE(snowShown());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::HINT_SNOW_LEARNED, 0), 1);
 
     // Back at the tip without snow: not told again.
-    stick().SetInput({0.f, 1.f});
-    frames = 0;
-    while (!OutOfSnowAtBridgeTip(player) && frames++ < 60 * 20) engine.Step();
+    WalkToBareTip();
     Run(60);
     EXPECT_FALSE(snowShown());
     stick().ClearInput();
     engine.input().MouseUp(kFinger);
 }
 
+// The next two start with the store as an earlier run left it: each hint goes by its own key.
+TEST_F(TeachHintsTest, SnowLearnedInAnEarlierRunLeavesTheHand) {
+    engine::PlayerPrefs::SetInt(PlayerPrefKeys::HINT_SNOW_LEARNED, 1);
+    StartRace(0);
+    EXPECT_TRUE(stickShown()) << "the hand went with the snow hint";
+    engine.input().MouseDown(kFinger);
+    ASSERT_TRUE(WalkToBareTip()) << "never stood out of snow on the bridge";
+    Run(kTipFrames + 2);
+    EXPECT_TRUE(OutOfSnowAtBridgeTip(*GameManager::ins->player)) << "left the tip before the hint was due";
+    EXPECT_FALSE(snowShown()) << "told again what an earlier run had taught";
+}
+
+TEST_F(TeachHintsTest, SteeringLearnedInAnEarlierRunLeavesTheSnowHint) {
+    engine::PlayerPrefs::SetInt(PlayerPrefKeys::HINT_STICK_LEARNED, 1);
+    StartRace(0);
+    EXPECT_FALSE(stickShown()) << "told again what an earlier run had taught";
+    engine.input().MouseDown(kFinger);
+    ASSERT_TRUE(WalkToBareTip()) << "never stood out of snow on the bridge";
+    Run(kTipFrames + 2);
+    EXPECT_TRUE(snowShown()) << "the snow hint went with the hand";
+}
+
 }  // namespace
 }  // namespace snowbridge::testing
